The core hook tests show only that some empty hook was called, not which one. Each step passes as soon as the unconnected-call counter rises. In the framework steps, that rise could even come from building or destroying the framework. If a step went through the wrong hook, nobody would notice. I want each step tied to the hook it is meant to reach, and no call through an empty hook once every hook is connected. The no-op test should also confirm that no frame hook is left empty. The existing checks must stay.

The table test has seven steps, and each is judged by one number. It reads `UnconnectedCoreHookCalls()`, runs the step, and expects the counter to be higher afterwards. That proves that something went through an empty hook while the step ran. It does not prove that the hook was the one the step's description talks about.

The four framework steps are weaker still, because each of them builds a temporary, as in `YFramework().Frame()`. The constructor and the destructor therefore both run between the two readings of the counter. If either one calls a hook, the counter rises whatever `Frame`, `OnMessage`, `ReleaseResources` or `RestoreResources` does. I do not know that this happens today, and the constructor and destructor would have to be checked to say so. The test should not depend on the answer.

Take the frame step with some values. Suppose the counter stands at 10, the destructor calls one empty hook, and `Frame` has stopped asking for a renderer. The present check compares 11 with 10 and passes, although the step it describes is gone. If the framework is built before the reading and outlives the step, both readings are 10 and `EXPECT_GT` fails, as it should.

So the first part of the solution is a single `framework` object declared ahead of the table, which the four steps capture by reference. Its constructor has finished before the first reading, and its destructor runs at the end of the test body, after the last check. The alternative is to pass a framework into every `run` function, but that would change the signature for the configuration and game-mode steps too, which have no use for one. A capture touches just the steps that need it.

That still leaves the question of which hook was called. The log might seem the natural place to look, since an unconnected hook is reported there by name. However, `ReportUnconnectedCoreHook` writes a given name only the first time it meets it, and the fixture starts a fresh scratch log for each test. A hook already reported by an earlier test in the same process would leave no line in the current log. A check on the log would then depend on test order, so I rule it out.

The better source is the hook tables themselves. If every hook is connected to a function that notes its own name, running a step shows directly which hooks it reached. Each case gains a `hook` field that holds the name of the table member it should call, such as `setSoundAppActive` or `registerTipPage`. After the step I look for that name in a set called `reached`, which is emptied before each step.

A second example shows what this catches. Suppose the tip step wrongly went through `bonusKindName` and never called `registerTipPage`. With empty hooks the counter would still go up by at least one, so today the step passes. With the recorders connected, `reached` would hold `bonusKindName`, the count for `registerTipPage` would be 0 instead of 1, and the failure message would give both the step and the missing hook.

I keep the pass with empty hooks and add the recording pass after it, over the same table. The first pass checks that an empty hook is counted, and the second checks which hook is called, so neither replaces the other. Sharing one table also means that a step added later has to name its hook and then takes part in both passes.

The second pass allows one more check. Once every member of the three tables is connected, no step has an empty hook to fall into, so the counter must not move at all. I read it afresh before each step, so one failing step does not make all the later ones fail as well. The comparison here is `EXPECT_EQ`, whereas the first pass has to use `EXPECT_GT` because a step may pass through several empty hooks.

The recorders need sensible answers where the core asks a question. `rendererExists` and `restoreResources` answer true, as they would in a working program, so a step that probably asks for a renderer first is not turned away early. `bonusKindName` returns a null pointer, which the no-op test already uses as a valid connected answer. The other hooks return nothing, so one variadic lambda from a small `Recorder` helper fits all of their signatures, whatever arguments they take.

I check that each hook is called and leave its arguments alone. The colour, the size and the shader names that a splash tag passes on are a matter for tests of the configuration reader. This test is about the connection between the core and the layers above it. For the same reason I do not require `reached` to hold a single name, because one step may legitimately call several hooks, and a frame with a renderer present probably does.

The lifetimes need some care, because the recorders capture the fixture and may be called when `framework` is destroyed. The framework goes out of scope at the end of the test body, while the fixture and its `reached` set still exist. `TearDown` then assigns the saved tables back, so no recorder stays connected after the test.

The no-op test has a related gap. It relies on a few framework calls and an unchanged counter, so a hook that those calls never reach could be left empty by `ConnectNoRenderer` or `ConnectNoSound` without a failure. `createDevice` and `initSound` are likely examples, since no window is created there. The set-up is expected to fill every frame hook, with no-ops where a part is absent, so I check all eleven members of the frame table right after the two connect calls. Calling them would add little, because a no-op has nothing to observe, and being connected is the property that matters.

What the test should pin down, then, is this: an empty hook raises the counter during the step itself, the same step calls the hook it names when that hook is connected, a fully connected program raises nothing, and the frame no-ops leave no gap. The fixture needs `<set>` for the recorded names. The comment at the top should describe the two passes and the check of the frame table, since its present summary would otherwise cover only half of what the tests do.

@@ -4,8 +4,9 @@
  * UnconnectedCoreHookCalls counter on every call; a connected hook is called and not counted.
  * Before each test the fixture points the log at a scratch file and empties the frame, init and
  * game-mode hook tables, and afterwards it restores the copies it took when built. One test drives
- * the core's entry points through empty hooks, and another connects the named no-ops and expects
- * the counter to stay put.
+ * the core's entry points twice, first through empty hooks and then through hooks that note their
+ * own names, so that each step is tied to the hook it is meant to reach. Another connects the
+ * named no-ops and expects no frame hook to be left empty and the counter to stay put.
  */
 #include "core/core_hook.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,43 @@
     }
     std::string Log() const { return dir.Read("log.txt"); }
 
+    // A hook that only writes its own name into `reached`, whatever it is called with.
+    auto Recorder(const char* name) {
+        return [this, name](const auto&...) { reached.insert(name); };
+    }
+    // Connects every hook of the three tables to one that notes its name. Where the core asks a
+    // question it gets the answer of a working program: the renderer exists and the resources are
+    // restored. The bonus kinds are given no names.
+    void ConnectRecorders() {
+        YFrameHooks& frame = FrameHooks();
+        frame.rendererExists = [this] {
+            reached.insert("rendererExists");
+            return true;
+        };
+        frame.createDevice = Recorder("createDevice");
+        frame.releaseDevice = Recorder("releaseDevice");
+        frame.resetDevice = Recorder("resetDevice");
+        frame.beginFrame = Recorder("beginFrame");
+        frame.endFrame = Recorder("endFrame");
+        frame.restoreResources = [this] {
+            reached.insert("restoreResources");
+            return true;
+        };
+        frame.releaseResources = Recorder("releaseResources");
+        frame.initSound = Recorder("initSound");
+        frame.releaseSound = Recorder("releaseSound");
+        frame.setSoundAppActive = Recorder("setSoundAppActive");
+        InitHooks().addSplashSlide = Recorder("addSplashSlide");
+        GameModeHooks().registerTipPage = Recorder("registerTipPage");
+        GameModeHooks().bonusKindName = [this](BonusKind) -> const char* {
+            reached.insert("bonusKindName");
+            return nullptr;
+        };
+    }
+
     testsupport::TempDir dir;
+    // The names of the recorders called since the set was last emptied.
+    std::set<std::string> reached;
 
 private:
     // These copies are taken when the fixture is constructed, before SetUp empties the tables, so
@@ -80,20 +118,27 @@
 // Every place in the core that calls up through a hook reports the hook when it is empty, where
 // it used to skip the step without a word.
 TEST_F(CoreHookTest, EveryCoreCallThroughAnEmptyHookIsReportedNotSkipped) {
+    // Built before any call is counted and destroyed after the last check, so that a hook called
+    // by the constructor or the destructor cannot pass for a step's own call.
+    YFramework framework;
     struct Case {
         const char* what;
+        const char* hook; // the member of the hook tables that the step must call
         std::function<void(testsupport::TempDir& dir)> run;
     };
     // Each case gets the fixture's scratch folder so it can write the input file its step reads.
     const Case cases[] = {
-        {"a frame asks whether a renderer exists", [](testsupport::TempDir&) { YFramework().Frame(); }},
-        {"the window's activation tells the sound system",
-         [](testsupport::TempDir&) {
-             YFramework().OnMessage(plat::WM_ACTIVATE, plat::MakeWParam(plat::WA_ACTIVE, 0), 0);
-         }},
-        {"the render resources are released", [](testsupport::TempDir&) { YFramework().ReleaseResources(); }},
-        {"the render resources are restored", [](testsupport::TempDir&) { YFramework().RestoreResources(); }},
-        {"a splash tag of the configuration",
+        {"a frame asks whether a renderer exists", "rendererExists",
+         [&framework](testsupport::TempDir&) { framework.Frame(); }},
+        {"the window's activation tells the sound system", "setSoundAppActive",
+         [&framework](testsupport::TempDir&) {
+             framework.OnMessage(plat::WM_ACTIVATE, plat::MakeWParam(plat::WA_ACTIVE, 0), 0);
+         }},
+        {"the render resources are released", "releaseResources",
+         [&framework](testsupport::TempDir&) { framework.ReleaseResources(); }},
+        {"the render resources are restored", "restoreResources",
+         [&framework](testsupport::TempDir&) { framework.RestoreResources(); }},
+        {"a splash tag of the configuration", "addSplashSlide",
          [](testsupport::TempDir& d) {
              d.Write("config.yml",
                      "<splash shader=\"logo\" bgshader=\"bg\" bgcolor=\"ff8000\" width=\"256\" "
@@ -101,13 +146,13 @@
              Init init;
              init.Load(d.File("config.yml").c_str());
          }},
-        {"a tip of a game mode",
+        {"a tip of a game mode", "registerTipPage",
          [](testsupport::TempDir& d) {
              d.Write("modes.yml", "<game name=\"a\"><tip filename=\"tip_a.yml\" hits=\"3\"/></game>\n");
              std::vector<YGameMode> modes;
              YGameModeLoader(modes).Load(d.File("modes.yml").c_str());
          }},
-        {"a named bonus of a game mode",
+        {"a named bonus of a game mode", "bonusKindName",
          [](testsupport::TempDir& d) {
              d.Write("modes.yml", "<game name=\"a\"><bonus name=\"bonus_ball_normal\" prob=\"3\"/></game>\n");
              std::vector<YGameMode> modes;
@@ -120,12 +165,37 @@
         // The count only has to rise, since one step may pass through more than one empty hook.
         EXPECT_GT(UnconnectedCoreHookCalls(), before) << c.what;
     }
+
+    // The rise alone does not say which hook was empty. With a recorder in every hook, each step
+    // must reach the hook it names, and none may find an empty one.
+    ConnectRecorders();
+    for (const Case& c : cases) {
+        reached.clear();
+        const int before = UnconnectedCoreHookCalls();
+        c.run(dir);
+        EXPECT_EQ(reached.count(c.hook), 1u) << c.what << ": " << c.hook << " was not called";
+        EXPECT_EQ(UnconnectedCoreHookCalls(), before) << c.what;
+    }
 }
 
 // The no-ops of a program that runs without a renderer or sound are connections, not faults.
 TEST_F(CoreHookTest, TheNamedNoOpsOfAMissingPartAreNotFaults) {
     ConnectNoRenderer(FrameHooks());
     ConnectNoSound(FrameHooks());
+    // The calls below need not reach every frame hook, so each one is checked here: together the
+    // two sets of no-ops leave none of them empty.
+    const YFrameHooks& frame = FrameHooks();
+    EXPECT_TRUE(frame.rendererExists);
+    EXPECT_TRUE(frame.createDevice);
+    EXPECT_TRUE(frame.releaseDevice);
+    EXPECT_TRUE(frame.resetDevice);
+    EXPECT_TRUE(frame.beginFrame);
+    EXPECT_TRUE(frame.endFrame);
+    EXPECT_TRUE(frame.restoreResources);
+    EXPECT_TRUE(frame.releaseResources);
+    EXPECT_TRUE(frame.initSound);
+    EXPECT_TRUE(frame.releaseSound);
+    EXPECT_TRUE(frame.setSoundAppActive);
     InitHooks().addSplashSlide = NoSplashSlides;
     GameModeHooks().registerTipPage = NoTipPages;
     // A bonusKindName that returns nullptr is still a connected hook, so naming a bonus in the
